Cookie headers and form parameters are each cut into name and value pieces by hand-written position arithmetic, with the same stepping past a separator spelled out twice in different styles. That makes the end-of-text cases hard to check and easy to get wrong when one copy changes. Have both parsers share one way of cutting text, with the resulting cookies and parameters exactly as today.

splitCookies and addParams solve the same small problem in two ways. splitCookies walks the line with the indices start and end, clamps end to line.size(), copies each piece into a std::string and sets start to end + 1. addParams shortens a string_view from the front, with a std::min so that remove_prefix does not run past the end when no '&' follows. Then it needs two further clamps, because a pair without '=' has no position to cut at. Each clamp is correct, but a reader has to verify every one of them separately.

The common operation is to take everything before the first separator and drop that separator from what remains. I put it into one function, cutAt, which takes the remaining view by reference and returns the piece. The addParams style is the better base, since an emptying view is also the loop condition and no index has to survive between rounds. The same function also splits a parameter at its '=': if there is none, the whole pair is the name and the rest is empty, which is the documented result. Cookies keep an explicit find for '=', because there a piece without '=' must be dropped, and cutAt alone does not tell "x" from "x=".

For the cookie line "a=1; b=2", the present code gets the second piece as " b=2" with begin 1 and equals 2, and stores b/2. The new code strips the blank first, finds '=' at position 1 of "b=2" and stores the same pair. For the form "x&&y=1", the present code clamps equals to 1 for "x" and takes an empty value from position 1. With cutAt, the name is "x" and an empty view is left as the value; the empty piece is skipped, and y gets "1" either way.

The test equals >= begin can go. '=' is not a blank, so the first non-blank character can never come after it, and the comparison is always true once '=' is found. A piece made only of blanks is stripped to nothing, has no '=' and is dropped as before. Only leading blanks are removed, so "a = 1" keeps the name "a " and the value " 1".

splitCookies now takes a string_view, which a std::string argument converts to without any change at the call. The pairs it returns own their text, so nothing in the result points into the line. A test should pin down the edges: a trailing ';' or '&', two separators in a row, a cookie without '=', a parameter without '=', an empty name as in "=1", and a value that contains '=' itself, where "a=b=c" must give the name a and the value "b=c".

@@ -45,20 +45,24 @@
   return {view.data(), view.size()};
 }
 
+// Returns what stands before the first `separator` and leaves in `rest` what stands after it.
+// Without a separator that is all of `rest`, and nothing is left.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 // Splits on ';' and skips leading blanks: "a=1; b=2" gives a/1 and b/2. A piece without '=' is
 // dropped, and a value keeps its trailing blanks.
-std::vector<std::pair<std::string, std::string>> splitCookies(const std::string& line) {
+std::vector<std::pair<std::string, std::string>> splitCookies(std::string_view line) {
   std::vector<std::pair<std::string, std::string>> cookies;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = std::min(line.find(';', start), line.size());
-    const std::string pair = line.substr(start, end - start);
-    const std::size_t begin = std::min(pair.find_first_not_of(' '), pair.size());
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string::npos && equals >= begin) {
-      cookies.emplace_back(pair.substr(begin, equals - begin), pair.substr(equals + 1));
-    }
-    start = end + 1;
+  while (!line.empty()) {
+    std::string_view pair = cutAt(line, ';');
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    if (const std::size_t equals = pair.find('='); equals != std::string_view::npos) {
+      cookies.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    }
   }
   return cookies;
 }
@@ -75,12 +79,10 @@
 // x="" and y="1".
 void addParams(std::string_view form, std::multimap<std::string, std::string>& params) {
   while (!form.empty()) {
-    const std::string_view pair = form.substr(0, form.find('&'));
-    form.remove_prefix(std::min(pair.size() + 1, form.size()));
-    const std::size_t equals = std::min(pair.find('='), pair.size());
+    std::string_view pair = cutAt(form, '&');
     if (!pair.empty()) {
-      params.emplace(formDecode(pair.substr(0, equals)),
-                     formDecode(pair.substr(std::min(equals + 1, pair.size()))));
+      const std::string_view name = cutAt(pair, '=');
+      params.emplace(formDecode(name), formDecode(pair));  // The value is what the cut left.
     }
   }
 }
